Experience rows read badly when an entry has fields left blank. With no end date, the detail line ends in a dangling dash and the accessible name ends in "to"; with no company, both carry stray separators. Rows should show and speak just the filled company and dates, plus a filled role when spoken, and say so plainly when there is nothing to give. Fully filled entries must read as they do now.

The row's `refresh()` builds two texts from the entry by plain concatenation: the detail line from company, start date and end date, and the accessible name from the role plus those three. The separators are fixed, so they appear whether or not there is text on either side of them. The dates are free text and nothing in `Experience` demands a value, so a current job without an end date is an ordinary case. The result looks broken on screen, and a screen reader user hears a name that stops in the middle of a phrase.

Take role "Engineer", company "Lab", start "2019" and an empty end date. Today the detail line is "Lab · 2019 – " and the accessible name is "Engineer, Lab, 2019 to ". I want "Lab · 2019" and "Engineer, Lab, 2019". With all four fields empty, the present detail line is just the dot and the dash with spaces around them, and the name is two commas and "to". When everything is filled, as in the example in the existing comment, both texts must come out exactly as before.

The two texts share one rule: join the parts that hold text and drop the others. I therefore put that rule in one small helper, `joinFilled`, beside the identifier prefixes, and apply it twice per text. The dates are joined first, with " – " or " to ", and the result then counts as a single part next to the company, so two blank dates also take their leading separator away. Separate conditions around each separator would need more branches and could easily drift apart between the visible and the spoken text. I considered keeping a dash for a lone date to hint at an open range, but that is the dangling mark I want to avoid, and guessing a word such as "Present" would put text in the row that the user never typed.

A part made only of spaces counts as blank, because it would leave the same gap. A part that does hold text is passed on untrimmed, so filled values are not altered. Dropping parts can leave nothing at all, and that needs an answer too. An empty accessible name would give a focusable row no identity, so it falls back to "Empty experience entry". An empty detail line would look like a drawing fault, so it reads "No company or dates". The role label keeps showing the role exactly as the entry has it, blank or not.

A test should pin the fully filled texts, then a missing end date, a missing start date, a missing company and both dates missing, checking `detailLabel()` and the accessible name each time. It should also cover an entry with a role only, where the detail line is the fallback but the name is the role, and an entry with all four fields blank, where both fallbacks apply. Setting the end date later and calling `refresh()` should bring the full range back.

@@ -40,6 +40,18 @@
 // its delete button an object name of their own.
 const QString rowIdentifierPrefix = QStringLiteral("experienceRow");
 const QString deleteIdentifierPrefix = QStringLiteral("deleteExperienceButton");
+
+// Joins the parts that hold text, as they were typed; a blank part (empty or only spaces) is left
+// out together with its separator. Empty when every part is blank.
+QString joinFilled(const QStringList& parts, const QString& separator) {
+    QStringList filled;
+    filled.reserve(parts.size());
+    for (const QString& part : parts) {
+        if (!part.trimmed().isEmpty())
+            filled.append(part);
+    }
+    return filled.join(separator);
+}
 
 } // namespace
 
@@ -133,10 +145,15 @@
     m_role->setText(e.role());
     // For example role "Engineer", company "Lab", start "2019" and end "2022" give "Lab · 2019 –
     // 2022" here and "Engineer, Lab, 2019 to 2022" as the accessible name.
-    m_detail->setText(e.company() + QStringLiteral(" · ") + e.startDate() + QStringLiteral(" – ") +
-                      e.endDate());
-    setAccessibleName(e.role() + QStringLiteral(", ") + e.company() + QStringLiteral(", ") + e.startDate() +
-                      QStringLiteral(" to ") + e.endDate());
+    // Blank fields are left out: without the end the same entry gives "Lab · 2019" and "Engineer,
+    // Lab, 2019".
+    const QString shownDates = joinFilled({e.startDate(), e.endDate()}, QStringLiteral(" – "));
+    const QString detail = joinFilled({e.company(), shownDates}, QStringLiteral(" · "));
+    m_detail->setText(detail.isEmpty() ? QStringLiteral("No company or dates") : detail);
+    // The row takes the focus, so it keeps a name even when the entry has nothing to read.
+    const QString spokenDates = joinFilled({e.startDate(), e.endDate()}, QStringLiteral(" to "));
+    const QString name = joinFilled({e.role(), e.company(), spokenDates}, QStringLiteral(", "));
+    setAccessibleName(name.isEmpty() ? QStringLiteral("Empty experience entry") : name);
     // In reorder mode the delete button fades out, the cursor becomes an open hand and the
     // description gives the reorder hint instead.
     const bool reorder = m_editor.isReorderMode();
